The mouse tests of the spinning globe spell out each press, move and release as a raw window message with a zero parameter and a packed position, so a gesture is hard to read at a glance. The tests should state their gestures plainly, without repeating that message plumbing. The globe must receive the same messages in the same order, and each check must stay as it is.

The two mouse tests, ADragTurnsTheGlobeCancelsTheTurnAndChoosesNothing and ADisplayOnlyGlobeTurnsButChoosesNothing, drive the globe through HandleInput directly. Between them they make eight such calls with mouse messages, and each one repeats the same shape: a message constant, a literal 0 for wParam, and At(x, y) for lParam. The only parts that differ are the kind of step and the point. A reader who wants to know whether a sequence is a click or a drag has to pick those parts out of the repeated ones, and that distinction is what the display-only test depends on.

I want one small function for each step of a gesture: PressAt, DragTo and ReleaseAt, each taking the globe and a point. They belong directly after At, because they are thin wrappers around it and At still does the packing. A single function with the message as a parameter would remove the zero and the packing, but WM_LBUTTONDOWN and its companions would stay at every call. A single function for a whole drag does not fit the first test, which checks the turn track and the yaw after the move and before the release, and which releases at x 240 although the move went to x 230. Separate steps keep that order visible and leave room for checks between them.

The messages themselves do not change. Today the move in the first test passes WM_MOUSEMOVE, 0 and At(230, 200), which packs to 0x00C800E6. DragTo(pGlobe, 230, 200) passes the same three values. The click in the display-only test sends WM_LBUTTONDOWN and then WM_LBUTTONUP, both with 0x00F00140 for the point (320, 240), and PressAt followed by ReleaseAt sends the same pair with no move between them. The comment there, which explains that this is a click and not a drag, therefore remains true.

The new functions return nothing. The mouse calls in these two tests already ignore what HandleInput returns, so no check is lost. The key calls are a different matter: the display-only test compares the result for the letter 'J' with 0, so that call stays a direct HandleInput. I also keep wParam at 0 and do not switch to MK_LBUTTON during a drag. That flag might be closer to what a real mouse sends, but it would change the input of the tests, which is a separate question from how they read.

No new test is needed, because the existing expectations already cover the result. The drag must still empty the turn track, change eRot.y and leave m_Notices empty, and the display-only globe must still ignore the click and turn under the drag to x 260. If one of the functions carried the wrong message constant, I would expect at least one of these checks to fail, most likely a yaw comparison if the press or the move were wrong.

@@ -97,6 +97,13 @@
 // 240) is 0x00F00140. The cut to 16 bits keeps the sign of a negative x out of the y half.
 LPARAM At(int x, int y) { return LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
 
+// The steps of a mouse gesture, each sent straight to the globe as one message. The key flags in
+// wParam are 0, and the result of HandleInput is dropped: the tests look at what the gesture did
+// to the globe and at the notices it sent.
+void PressAt(CSpinningGlobe* pGlobe, int x, int y) { pGlobe->HandleInput(WM_LBUTTONDOWN, 0, At(x, y)); }
+void DragTo(CSpinningGlobe* pGlobe, int x, int y) { pGlobe->HandleInput(WM_MOUSEMOVE, 0, At(x, y)); }
+void ReleaseAt(CSpinningGlobe* pGlobe, int x, int y) { pGlobe->HandleInput(WM_LBUTTONUP, 0, At(x, y)); }
+
 // The three notices match the three letter keys, which also shows that SelectCountry, called by
 // the program for Russia, sends none. They can be read at once because the globe delivers them
 // during HandleInput, without a message loop.
@@ -166,11 +173,11 @@
     // No frame runs in this test, so the pending turn to France cannot move the globe; a change of
     // yaw after this line comes from the drag alone.
     const float fYaw = pGlobe->GetGlobe()->eRot.y;
-    pGlobe->HandleInput(WM_LBUTTONDOWN, 0, At(200, 200));
-    pGlobe->HandleInput(WM_MOUSEMOVE, 0, At(230, 200));
+    PressAt(pGlobe, 200, 200);
+    DragTo(pGlobe, 230, 200);
     EXPECT_EQ(pGlobe->GetTurnTrack().GetKeyCount(), 0u) << "the drag cancels the turn";
     EXPECT_NE(pGlobe->GetGlobe()->eRot.y, fYaw) << "and turns the globe";
-    pGlobe->HandleInput(WM_LBUTTONUP, 0, At(240, 200));
+    ReleaseAt(pGlobe, 240, 200);
     EXPECT_TRUE(screen.m_Notices.empty()) << "the release after a drag chooses nothing";
     EXPECT_EQ(pGlobe->GetCountry(), GetCountryIndexEnglish("France"));
 }
@@ -210,14 +217,14 @@
     EXPECT_EQ(pGlobe->HandleInput(WM_KEYDOWN, 'J', 0), 0);
     // Press and release at one point, with no move between them, so this is a click and not a
     // drag; it must neither choose nor notify.
-    pGlobe->HandleInput(WM_LBUTTONDOWN, 0, At(320, 240));
-    pGlobe->HandleInput(WM_LBUTTONUP, 0, At(320, 240));
+    PressAt(pGlobe, 320, 240);
+    ReleaseAt(pGlobe, 320, 240);
     EXPECT_EQ(pGlobe->GetCountry(), GetCountryIndexEnglish("France"));
     EXPECT_TRUE(screen.m_Notices.empty());
     const float fYaw = pGlobe->GetGlobe()->eRot.y;
-    pGlobe->HandleInput(WM_LBUTTONDOWN, 0, At(200, 200));
-    pGlobe->HandleInput(WM_MOUSEMOVE, 0, At(260, 200));
-    pGlobe->HandleInput(WM_LBUTTONUP, 0, At(260, 200));
+    PressAt(pGlobe, 200, 200);
+    DragTo(pGlobe, 260, 200);
+    ReleaseAt(pGlobe, 260, 200);
     EXPECT_NE(pGlobe->GetGlobe()->eRot.y, fYaw) << "dragging still turns it";
 }
 
